When a trading limit, stock balance or single stock balance reply has been decoded but no OrderService is registered, the reply is discarded without any trace. An order form with no figures then gives no hint why. Have the log report each such loss, and optionally show decoded replies that are passed on, including how many records they held. Keep account ids, stock codes and amounts out of the log.

The three PKG functions share one shape. Each decodes the package into a model, asks OrderService::find() for the service and calls a setter if there is one. The if has no else, so without a registered service the finished model goes out of scope and the function returns normally. The order reader calls these functions for packages 4, 5 and 27 and gets nothing back, so it cannot tell a stored reply from a lost one. From the outside, a lost reply, a reply with no rows and a reply that never came probably all look the same: a form without figures.

The place to report this is right after the lookup, because only there are the package id, the decoded model and the presence of the service all known. I put the wording in one helper, logReply, which takes the service pointer and picks the level from it. Three separate else branches would repeat the text and could drift apart. The helper needs the pointer before the setter runs, so the lookup moves out of the if condition into its own statement. The setter calls and their arguments stay as they are.

The two outcomes deserve different levels. A lost reply is abnormal, so it is a warning. A reply that is passed on is routine and only interesting while someone is investigating, so it is a debug message. I use a Qt logging category whose default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay off until a logging rule enables them. The file already depends on Qt, so the only new include is QLoggingCategory. The messages carry the package id, the package size and a record count, but no account id, stock code or amount, because log files are easily handed on.

Take a 30-byte stock balance reply with no rows. At present it leaves no output whether a service is registered or not. With the helper and no service, the log warns "package 5, 30 bytes, 0 records: dropped, no OrderService is registered". With a service, the debug message, once enabled, ends in "passed to OrderService" instead, so an empty balance list can be told from a missing reply. Packages 4 and 27 each decode into a single model, so their count is always 1. I say "passed to" and not "stored", because what the setter does with the record is its own decision.

A short package still throws during decoding, before the lookup and before logReply, so it produces neither message. The exception goes to the caller as it does today, and the channel readers catch it per package. A test should call each PKG function without a service and expect one warning with the right package id and no account id in it. A second test should register a service, check that the model still arrives and that no warning appears. A third should pass a truncated package and expect the exception without a message from this category.

@@ -13,6 +13,8 @@
 #include "order/order_prefix.h"
 #include "order/reply_rows.h"
 
+#include <QLoggingCategory>
+
 namespace tiller {
 
 namespace {
@@ -22,6 +24,20 @@
 constexpr int kTradingLimit = 4;
 constexpr int kStockBalance = 5;
 constexpr int kSingleStockBalance = 27;
+
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(balancesLog, "tiller.order.balances", QtInfoMsg)
+
+// Logs what becomes of a decoded reply: a warning when there is no service to take it, else a debug
+// message. Account ids, stock codes and amounts are left out, since log files get handed on.
+void logReply(int packageId, const QByteArray& package, qsizetype records, const OrderService* service) {
+  if (service)
+    qCDebug(balancesLog).nospace() << "package " << packageId << ", " << package.size() << " bytes, " << records
+                                   << " records: passed to OrderService";
+  else
+    qCWarning(balancesLog).nospace() << "package " << packageId << ", " << package.size() << " bytes, " << records
+                                     << " records: dropped, no OrderService is registered";
+}
 
 // The two bare reads step over fields the model does not keep. Dropping one would shift the fields
 // behind it and, as rows follow one another, the start of the next row too.
@@ -120,19 +136,25 @@
   // Decoding comes before the service lookup, so a short package throws whether or not a service
   // is registered.
   const TradingLimitModel limit = decodeTradingLimit(package);
-  if (auto* service = OrderService::find()) service->setTradingLimit(limit);
+  auto* service = OrderService::find();
+  logReply(kTradingLimit, package, 1, service);
+  if (service) service->setTradingLimit(limit);
 }
 
 void stockbalancPKG(const QByteArray& package) {
   const StockBalanceModel balances = decodeStockBalance(package);
-  if (auto* service = OrderService::find()) service->setListStockBalance(balances);
+  auto* service = OrderService::find();
+  logReply(kStockBalance, package, qsizetype(balances.rows.size()), service);
+  if (service) service->setListStockBalance(balances);
 }
 
 void singleStockBalancePKG(const QByteArray& package) {
   const SingleStockBalanceModel balance = decodeSingleStockBalance(package);
+  auto* service = OrderService::find();
+  logReply(kSingleStockBalance, package, 1, service);
   // The account id and stock code come from the reply itself, so storing it does not depend on
   // which request was sent last.
-  if (auto* service = OrderService::find()) service->setSingleStockBalance(balance.accountId, balance, balance.stockCode);
+  if (service) service->setSingleStockBalance(balance.accountId, balance, balance.stockCode);
 }
 
 }  // namespace tiller
